Closing the last window, or quitting the application, while an external editor is open ends the wait in run_and_wait early. The editor is then killed with whatever the user has not saved, and the caller is still told that all went well. Once the program has started, run_and_wait should return only after it has ended, even if the application is told to exit meanwhile. Requests to close a window or to quit should be refused during the wait. Clicks, keys and such requests still queued when the program ends should be dropped too, not acted on afterwards.

run_and_wait starts the child with a local QProcess, then turns a local QEventLoop until the finished signal quits it. While that loop runs, an InputDropper on the application object swallows mouse, key, wheel and touch events. The comment there says that no command may start from clicks and keys given to the windows meanwhile. The design assumes that wait.exec() returns for one reason only, namely that the child has finished. That assumption does not hold.

The close button of a window frame belongs to the window system, so a click on it does not arrive as a MouseButtonPress. It arrives as QEvent::Close, which falls into the default branch of the filter and passes through. The window then closes. By default Qt quits the application when its last window closes, and quitting ends every running event loop, including the local one. A quit request, such as the one from an application menu on macOS, arrives as QEvent::Quit and leads to the same result.

The damage comes right after that. Nothing checks the state of the process once wait.exec() has returned, so the function removes the filter and returns true. The local QProcess is destroyed on the way out, and its destructor kills a child that is still running. If the child is a text editor, the unsaved text is lost. The callers in the analysis dialogs and the editor commands simply return when they get true, so they treat the editing as complete.

Take a child that runs for two seconds and writes a file at its very end, and suppose the user closes the only window after half a second. Today InputDropper returns false for Close, the window closes, wait.exec() returns at about half a second, and the child is killed before it writes. The result is true and the file is missing. With the new behaviour the close is refused, the window stays, run_and_wait returns after about two seconds, and the file is there.

The first part of the solution belongs in InputDropper, because it already sees the events of all windows. Close and Quit get their own branch, since returning true is not enough for them. Both events start out accepted, and the code in Qt that sends them reads that flag afterwards. If the filter only swallowed a Close, the sender could still conclude that the window had agreed to close. Calling event->ignore() first makes the answer a clear refusal.

I considered letting the close through and remembering it for later, so that the window would close once the editor had ended. That contradicts the existing rule that input given during the wait is dropped and not kept. It would also bring in state that nothing else here needs. Switching off the quit on the last closed window would be another way, but it would still let a window close underneath the command that is waiting, and that command may well belong to that very window.

Refusing these events does not cover every way out of the loop. QCoreApplication::exit() called from a timer or another handler sends no event to filter; it ends the loops directly. Therefore the state of the process has to be checked after wait.exec(). Entering the loop again is tempting but wrong: after exit() a new QEventLoop on that thread returns at once, so a while loop around it would spin at full load. waitForFinished(-1) is the right fallback, because it waits on the process itself and needs no event loop.

That fallback has a price, which is that the windows do not repaint while it blocks. I accept this because it happens only when the application has already been told to exit, and the alternative is to kill the user's editor. With the same two-second child and a timer that calls exit(0) after half a second, the present code returns at half a second and kills the child. The new code blocks for the remaining second and a half, and the application can go on exiting after that.

There is also a gap at the end of the wait. When finished quits the loop, some clicks or close requests may still be queued, and today the filter is removed before they are delivered, so they reach the windows after all. During a blocking waitForFinished more of them can pile up. One call to QCoreApplication::processEvents() while the filter is still installed delivers them to the dropper. It may also run timers that are due, but the local loop does that already.

These steps depend on their order: connect, check the state, install the filter, turn the loop, wait for the rest, drain the queue, remove the filter. I would gather them in one helper function, wait_until_finished, which takes the process, so that run_and_wait only starts the program and reports. The check for a short-lived program that has already ended stays, as an early return ahead of the filter. Such a program still leads to true without the loop being entered.

One effect is worth knowing. The filter cannot reliably tell a close made by the user from one made by the program's own code, so QWidget::close() and QCoreApplication::quit() are refused too while a child runs. Logging out of the desktop may likewise be held up until the editor is closed. That is how a program with unsaved work usually behaves, and here the unsaved work sits in the child. The meaning of the return value stays the same: true still says nothing about the exit code or a crash.

A test should start a child that sleeps briefly and then writes a marker file, with a visible top-level window and a timer that closes it during the sleep. After run_and_wait returns, the window must still be visible and the marker must exist. A second case should call QCoreApplication::exit() from the timer and again expect the marker, which pins down the fallback. A third should run a program that ends immediately and expect true without a hang. Whether the existing desktop tests close a window during a wait still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * process, and the desktop's own application for a file. The service object holds no state; each
  * method builds what it needs and drops it on return. run_and_wait is the one with an order to
  * keep, since it turns a local event loop while the child runs and has InputDropper filter the
- * application's events for just that time.
+ * application's events for just that time. It must not return while the child runs, whatever ends
+ * that loop, because the child would be killed.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -32,7 +33,8 @@
   return QString::fromStdString(filter.text) + " (" + patterns + ")";
 }
 
-// Swallows what the user does with mouse, keyboard, wheel or touch.
+// Swallows what the user does with mouse, keyboard, wheel or touch, and refuses requests to close a
+// window or to quit the application.
 class InputDropper : public QObject {
  protected:
   // Returning true stops an event before its target sees it. Other kinds, such as paint and timer
@@ -52,11 +54,41 @@
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
         return true;
+      case QEvent::Close:
+      case QEvent::Quit:
+        // Whoever sends these two reads the accepted flag afterwards, and it is set at first. Left
+        // that way, the request could count as granted although its target never saw it.
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
 };
+
+// Returns once the started `process` has ended, and not before. Until then the windows repaint but
+// take no input.
+void wait_until_finished(QProcess& process) {
+  QEventLoop wait;
+  QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+  // A short-lived program may have ended already during waitForStarted. Its finished signal would
+  // then have passed before the connection was made, and the loop would never quit, so the loop is
+  // entered only while the process is still running.
+  if (process.state() == QProcess::NotRunning) return;
+
+  InputDropper dropper;
+  // Installed on the application object, the filter sees the events of all windows, not just the
+  // owner's.
+  QCoreApplication::instance()->installEventFilter(&dropper);
+  wait.exec();
+  // QCoreApplication::exit ends this loop too, without an event that the filter could refuse. A new
+  // loop would then return at once, so the rest of the wait blocks and nothing repaints.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+  // Input that is still queued was given during the wait. It is delivered now, while the filter can
+  // drop it, and not to the windows later.
+  QCoreApplication::processEvents();
+  QCoreApplication::instance()->removeEventFilter(&dropper);
+}
 
 class QtDesktopServices : public DesktopServices {
  public:
@@ -82,6 +114,8 @@
   bool run_and_wait(const std::string& program, const std::vector<std::string>& arguments) override {
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromStdString(a);
+    // Its destructor kills a child that still runs, and with it whatever the user has not saved
+    // there.
     QProcess process;
     // The child's output goes straight to this process's own standard output and error.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -89,21 +123,11 @@
     // -1 waits without a time limit, until the program has started or failed to start.
     if (!process.waitForStarted(-1)) return false;
     // The windows keep repainting while the editor runs, but clicks and keys given to them
-    // meanwhile are dropped, not kept for later: no command may start from them.
-    QEventLoop wait;
-    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-    // A short-lived program may have ended already during waitForStarted. Its finished signal
-    // would then have passed before the connection was made, and the loop would never quit, so the
-    // loop is entered only while the process is still running.
-    if (process.state() != QProcess::NotRunning) {
-      InputDropper dropper;
-      // Installed on the application object, the filter sees the events of all windows, not just
-      // the owner's.
-      QCoreApplication::instance()->installEventFilter(&dropper);
-      wait.exec();
-      QCoreApplication::instance()->removeEventFilter(&dropper);
-    }
-    // True means only that the program started; its exit code and a crash are not reported.
+    // meanwhile are dropped, not kept for later: no command may start from them. Closing a window
+    // or quitting is refused for the same time, so that the editor is not killed.
+    wait_until_finished(process);
+    // True means only that the program started and has ended since; its exit code and a crash are
+    // not reported.
     return true;
   }
 
